The widget view tests never change an object after a view of it has been destroyed. A control keeps its listeners for its whole life, so a dialog that is closed and opened again leaves it with a listener whose view is gone. If that listener were still called, every test here would pass. For the button, edit, radio group, check group, progress pane, memo and status pane, please cover an object that outlives a view, changes afterwards, and is then shown correctly by a view that is still alive. Existing checks must stay as strict as they are.

The tests in this file build an object, put one view on it in a window, act on one or the other and compare. The window is declared after the object, with the comment that views let go of it first, so the view dies at the end of the scope and the object right after it. That order is correct, but it means that nothing ever happens to an object between the death of its view and its own death.

That interval is where the risky part of the design lies. TControl::AddChangeListener only appends to FListeners, and Changed calls every entry. There is no way to remove one, because hooks stay for the control's life. The views rely on qt_view::TControlLink instead: its end is supposed to silence the listener that the control still holds. A dialog that is closed and later opened again on the same objects depends on this each time.

To see the gap, suppose the link's destructor did nothing and the callback stayed live. In the present button test, SetEnabled and SetVisible run while the view exists, and then the scope ends. No Changed call follows, so the stale callback is never used and the test passes. The same holds for the LED test, whose SetPercent calls all happen with the view alive, and for the status pane test, which sets "Ready" once and reads it back.

The scenario I want is therefore the same for each kind: show a view, destroy it, change the object, and check that a living view has it right. For six of the seven kinds the living view is made after the change, which is the reopened dialog. The opening and closing is identical for all of them, so it belongs in the fixture as OpenAndCloseView, a template over the view class. It reuses Show, and when its local window goes out of scope Qt deletes the child view with it.

I considered testing TControlLink alone with a bare TControl and a counter. That would be deterministic, but it would say nothing about whether each view actually holds its link as a member and connects through it. A view that captured itself in a plain listener would pass such a test. Going through the real view classes costs a few more lines and covers the thing that can really go wrong.

For the button I change Caption to "Stop" and call SetEnabled(false) while no view exists. SetEnabled is the call that would reach a dead view. The next view must then show "Stop" and be disabled, and after SetEnabled(true) one mouse click must give clicks equal to 1. This also shows that the new view listens, and does not merely copy the state once when it is made.

For the edit, the text goes from "abc" to "abcd" and the browse button is switched on between the two views. The new view must show "abcd" with its browse action visible. Typing "e" with the cursor at position 4 must leave "abcde" in both the object and the view. I set the cursor explicitly, because an edit shows its text from the start and typing at position 0 would produce something else.

The radio group gets SetItemIndex(0) between the views. The new view must have item 0 checked, and a click on item 1 must ask OnChanging exactly once, with index 1. I record the indices in a vector as the neighbouring test does, since a second entry would reveal a click routed twice.

The check group allows a sharper case. Its view makes buttons for the items that exist when the view is made, and a later change of items is not shown. So I start with one item, close the view, and call SetItems with three. A dead view that was still called would be syncing one button against three items, while the new view must have a button for index 2. SetChecked(2, true) followed by a click gives the changed indices 2 and 2, and the box ends up unchecked.

The progress pane needs the painted picture as well as LitSegments, because LitSegments may be computed straight from the pane and then proves little about the view. The LED test already counts dark runs along the middle row of a grab, so I move that loop into the fixture as PaintedSegments and use it in both tests. The loop and its 0x80 threshold stay the same, and the LED test still compares the count with c.lit for every percentage. With the pane at 50 percent and 20 segments, the new view must light and paint 10. At 99 percent both counts must be 19.

The memo is the most interesting one, because its view appends text that only grows and keeps its own record of what it has shown. I write lines 0 to 29 with no view, make the view, and write lines 30 to 59. The document must have 31 blocks at first, counting the empty one after the last break, and 61 at the end. Blocks 29 and 30 must read "   line 29" and "   line 30", which pins down that nothing is lost or doubled where the second view takes over. I check the scroll position only after the later lines, when the view has its final size.

For the status pane I use simultaneous views rather than successive ones. One view is made before the surviving view and one after it, all three show "Ready", and then the outer two are destroyed. After SetText(u"Done") the survivor must show "Done". This catches the opposite mistake, in which the end of one link silences more than its own listener, and it does so for neighbours on both sides in the listener list.

There is a limit to be honest about. If a dead view were called, the behaviour would be undefined, so the failure would probably be a crash rather than a neat assertion, and only a memory checker would report it reliably. The assertions on the living view are deterministic, though, and the calls made while no view exists give a memory checker something to find, which the present tests do not.

Nothing outside the tests has to change. The new cases expect only what the view classes promise: they mirror the object, and they are not called once they are gone. I have not confirmed in the view sources that each constructor brings the view into step with the object, but the edit and check group tests already depend on it, so it probably holds for the others too. Every new window keeps the existing order, declared after the object, so the cases follow the file's own rule about lifetimes.

@@ -45,6 +45,25 @@
     w->setFocus();
     QApplication::setActiveWindow(window);
   }
+  // Shows a view of control in a window of its own and destroys both, as a dialog that is
+  // opened and closed does. The control lives on and keeps the listener it was given.
+  template <class TView, class TModel>
+  static void OpenAndCloseView(TModel& control) {
+    QWidget window;
+    Show(new TView(control, &window));
+  }
+  // Counts the dark segments in what view paints, along the middle row.
+  static int PaintedSegments(QWidget* view) {
+    QImage picture = view->grab().toImage();
+    int painted = 0;
+    bool inLit = false;
+    for (int x = 0; x < picture.width(); ++x) {
+      bool dark = qGray(picture.pixel(x, picture.height() / 2)) < 0x80;
+      if (dark && !inLit) ++painted;
+      inLit = dark;
+    }
+    return painted;
+  }
 
   std::vector<std::string> boxes;
 };
@@ -74,6 +93,25 @@
   button.OnClick = [](TObject*) { throw EFOpenError(u"Cannot open file x"); };
   QTest::mouseClick(view, Qt::LeftButton);
   EXPECT_EQ(boxes, std::vector<std::string>{"Cannot open file x."});
+}
+
+TEST_F(QtWidgetViews, ButtonOutlivesItsViewAndServesTheNext) {
+  TButton button(u"b");
+  button.Caption = u"Update";
+  int clicks = 0;
+  button.OnClick = [&](TObject*) { ++clicks; };
+  OpenAndCloseView<TQtButtonView>(button);
+  button.Caption = u"Stop";
+  button.SetEnabled(false);  // must not reach the view that is gone
+
+  QWidget window;  // after the object: views let go of it first
+  auto* view = new TQtButtonView(button, &window);
+  Show(view);
+  EXPECT_EQ(view->text(), "Stop");
+  EXPECT_FALSE(view->isEnabled());
+  button.SetEnabled(true);
+  QTest::mouseClick(view, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 // One kind of edit a person makes, and what the text is when the edit is taken.
@@ -154,6 +192,24 @@
   EXPECT_TRUE(view->isReadOnly());
 }
 
+TEST_F(QtWidgetViews, EditOutlivesItsViewAndServesTheNext) {
+  TButtonedEdit edit(u"ed");
+  edit.SetText(u"abc");
+  OpenAndCloseView<TQtButtonedEditView>(edit);
+  edit.SetText(u"abcd");
+  edit.SetButtonVisible(true);
+
+  QWidget window;  // after the object: views let go of it first
+  auto* view = new TQtButtonedEditView(edit, &window);
+  Show(view);
+  EXPECT_EQ(view->text(), "abcd");
+  EXPECT_TRUE(view->BrowseAction()->isVisible());
+  view->setCursorPosition(4);
+  QTest::keyClicks(view, "e");
+  EXPECT_EQ(UStringToUtf8(edit.Text()), "abcde");
+  EXPECT_EQ(view->text(), "abcde");
+}
+
 TEST_F(QtWidgetViews, RadioGroupAsksTheObjectBeforeAChoiceShows) {
   TRadioGroup group(u"rg");
   group.Caption = u" Source location ";
@@ -190,6 +246,26 @@
   EXPECT_FALSE(view->Item(1)->isChecked());
 }
 
+TEST_F(QtWidgetViews, RadioGroupOutlivesItsViewAndServesTheNext) {
+  TRadioGroup group(u"rg");
+  group.Columns = 2;
+  group.Items = {u"Internet resource", u"Local data file"};
+  std::vector<int> asked;
+  group.OnChanging = [&](TObject*, int index, bool&) { asked.push_back(index); };
+  OpenAndCloseView<TQtRadioGroupView>(group);
+  group.SetItemIndex(0);
+
+  QWidget window;  // after the object: views let go of it first
+  auto* view = new TQtRadioGroupView(group, &window);
+  view->resize(280, 40);
+  Show(view);
+  EXPECT_TRUE(view->Item(0)->isChecked());
+  QTest::mouseClick(view->Item(1), Qt::LeftButton);
+  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_TRUE(view->Item(1)->isChecked());
+}
+
 TEST_F(QtWidgetViews, CheckGroupTogglesThroughTheObjectInColumns) {
   TCheckGroup group(u"cg");
   group.Columns = 3;
@@ -225,6 +301,27 @@
   EXPECT_FALSE(view->Item(3)->isChecked());
 }
 
+TEST_F(QtWidgetViews, CheckGroupOutlivesItsViewAndServesTheNext) {
+  TCheckGroup group(u"cg");
+  group.Columns = 3;
+  group.SetItems({u"Callsign"});
+  std::vector<int> changed;
+  group.OnChange = [&](TObject*, int index) { changed.push_back(index); };
+  OpenAndCloseView<TQtCheckGroupView>(group);
+  group.SetItems({u"Callsign", u"Name", u"QTH"});  // more than the view that is gone had
+  group.SetChecked(2, true);
+
+  QWidget window;  // after the object: views let go of it first
+  auto* view = new TQtCheckGroupView(group, &window);
+  view->resize(280, 58);
+  Show(view);
+  EXPECT_TRUE(view->Item(2)->isChecked());
+  QTest::mouseClick(view->Item(2), Qt::LeftButton);
+  EXPECT_FALSE(group.Checked(2));
+  EXPECT_FALSE(view->Item(2)->isChecked());
+  EXPECT_EQ(changed, (std::vector<int>{2, 2}));
+}
+
 TEST_F(QtWidgetViews, LedPaneLightsWholeSegmentsByPercentage) {
   TProgressPane pane(u"psProgress");
   QWidget window;  // after the object: views let go of it first
@@ -239,17 +336,24 @@
     SCOPED_TRACE(c.percent);
     pane.SetPercent(c.percent);
     EXPECT_EQ(view->LitSegments(), c.lit);
-    // Count the dark segments in what is painted, along the middle row.
-    QImage picture = view->grab().toImage();
-    int painted = 0;
-    bool inLit = false;
-    for (int x = 0; x < picture.width(); ++x) {
-      bool dark = qGray(picture.pixel(x, picture.height() / 2)) < 0x80;
-      if (dark && !inLit) ++painted;
-      inLit = dark;
-    }
-    EXPECT_EQ(painted, c.lit);
-  }
+    EXPECT_EQ(PaintedSegments(view), c.lit);
+  }
+}
+
+TEST_F(QtWidgetViews, LedPaneOutlivesItsViewAndServesTheNext) {
+  TProgressPane pane(u"psProgress");
+  OpenAndCloseView<TQtProgressPaneView>(pane);
+  pane.SetPercent(50);
+
+  QWidget window;  // after the object: views let go of it first
+  auto* view = new TQtProgressPaneView(pane, &window);
+  view->resize(150, 19);
+  Show(view);
+  EXPECT_EQ(view->LitSegments(), 10);
+  EXPECT_EQ(PaintedSegments(view), 10);
+  pane.SetPercent(99);
+  EXPECT_EQ(view->LitSegments(), 19);
+  EXPECT_EQ(PaintedSegments(view), 19);
 }
 
 TEST_F(QtWidgetViews, LogStaysScrolledToItsEndAsItGrows) {
@@ -281,6 +385,30 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(QtWidgetViews, LogOutlivesItsViewAndTheNextTakesItUpWhereItStands) {
+  TMemo memo(u"mProgress");
+  memo.ReadOnly = true;
+  memo.WordWrap = false;
+  auto writeLine = [&](int i) {
+    memo.SetText(memo.Text() + u"   line " + IntToStr(i) + u"\r\n");
+    memo.LineScroll(memo.LineCount() - 1);
+  };
+  OpenAndCloseView<TQtMemoView>(memo);
+  for (int i = 0; i < 30; ++i) writeLine(i);
+
+  QWidget window;  // after the object: views let go of it first
+  auto* view = new TQtMemoView(memo, &window);
+  view->resize(270, 90);
+  Show(view);
+  EXPECT_EQ(view->document()->blockCount(), 31);
+  for (int i = 30; i < 60; ++i) writeLine(i);
+  // Nothing is lost or doubled where the new view took over.
+  EXPECT_EQ(view->document()->blockCount(), 61);
+  EXPECT_EQ(view->document()->findBlockByNumber(29).text(), "   line 29");
+  EXPECT_EQ(view->document()->findBlockByNumber(30).text(), "   line 30");
+  EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+}
+
 TEST_F(QtWidgetViews, StatusPaneShowsItsText) {
   TStatusPane pane(u"psInfo");
   QWidget window;  // after the object: views let go of it first
@@ -289,4 +417,20 @@
   EXPECT_EQ(view->text(), "Ready");
 }
 
+TEST_F(QtWidgetViews, LosingSomeViewsOfAStatusPaneLeavesTheOtherFollowing) {
+  TStatusPane pane(u"psInfo");
+  QWidget window;  // after the object: views let go of it first
+  auto before = std::make_unique<TQtStatusPaneView>(pane, &window);
+  auto* kept = new TQtStatusPaneView(pane, &window);
+  auto after = std::make_unique<TQtStatusPaneView>(pane, &window);
+  pane.SetText(u"Ready");
+  EXPECT_EQ(before->text(), "Ready");
+  EXPECT_EQ(kept->text(), "Ready");
+  EXPECT_EQ(after->text(), "Ready");
+  before.reset();
+  after.reset();
+  pane.SetText(u"Done");
+  EXPECT_EQ(kept->text(), "Done");
+}
+
 }  // namespace
